The graphics page test repeats itself and hides what some of its numbers mean. The same port expression is spelled out for three firmware options, the position of a fill style's box is worked out by hand in one form for style 0 and in another for style 6, the display's size is typed into the expected PBM header, and the pixel lookup is one dense expression. Please tidy this up so that each of these facts is stated once and the checks read plainly. The same pixels, firmware options and picture bytes must still be checked.

This is a readability problem, not a wrong result. The firmware test builds its argument list with std::to_string(net::testing::freeHostPort()) written out for --scpi-port, --web-port and --picture-port, so the option names are hard to pick out between the long calls. The fill style checks use 15 for style 0, but 2 + 30 * 6 + 13 and 2 + 30 * 6 for style 6. The two forms describe the same row of boxes, and a reader has to work out that 15 is 2 + 30 * 0 + 13.

The step between boxes is the fact worth naming. A small constexpr function, fillBoxLeft, answers the left edge for a style, and the 13 pixels into the box stay visible at the two checks that look inside it. For style 0 the edge is 2, so the first check still reads x = 15. For style 6 the edge is 182, so the other two checks still read x = 195 and x = 182, all at y = 48. I could use local constants for the two boxes instead, but the formula would then still be written twice. The remark about solid and empty styles moves to a line of its own above the three checks, because it describes all of them.

For the ports, a helper that answers a free port as a string is enough. It has to be called once per option: keeping one result and reusing it would give three servers the same port. A braced initializer list evaluates its elements from left to right, so the three probes still happen in the same order. As today, each probe closes its socket before answering, so nothing reserves a port until the firmware binds it. Two calls could in principle pick the same number, and this tidying neither improves nor worsens that. The option names and the other values stay as they are.

The expected picture is assembled from the literal header P4, 240 64 and the frame's bytes. The type modules::LcdFramePicture already takes its length from the width and height constants in the display frame header, so typing the size again only adds a second place to maintain. I build the header from modules::kLcdFrameWidth and modules::kLcdFrameHeight instead. They are 240 and 64, so the resulting text is the same, byte for byte. The literal was hardly an independent check of the size, since the bytes after it already follow those constants.

Once the conversion has a name, the comparison fits on one line: the file's text equals the page as PBM. The page is still drawn after the firmware has ended, which I want to keep. Moving drawPrimitivesPage() into a shared fixture would remove another repeated line, but it would draw the page before the child program is started. The function brings up the graphics modules on a simulated board, and I see no reason to have that running in the test process when it forks.

In lit, the byte index, the shift and the mask share one return statement with several levels of parentheses. Giving the byte a name separates finding the byte from picking the bit, and a short comment can say that the leftmost pixel is the most significant bit. For x = 15 and y = 48, both forms read byte 48 * 30 + 1 = 1441 and shift it by 7 - 7 = 0, so the lowest bit decides. The frame's bytes are unsigned, so holding one in an unsigned variable changes nothing in the shift or the mask.

No new test case is needed, because the existing checks are what has to stay fixed: the same coordinates with the same expectations, and the exact comparison of the picture file. I keep every pixel check as its own EXPECT line instead of folding them into a table, so a failure still points at the line of one primitive. The only difference someone might notice is the expression text that a failing check prints. The helpers sit beside lit in the test's own namespace, and no further include is needed.

@@ -15,7 +15,21 @@
 namespace tools::testing::graphics_page {
 
 bool lit(const modules::LcdFramePicture& frame, int x, int y) {
-    return ((frame[static_cast<std::size_t>(y) * modules::kLcdFrameBytesPerRow + x / 8] >> (7 - x % 8)) & 1) != 0;
+    // Eight pixels to a byte, the leftmost in the most significant bit.
+    const unsigned eightPixels = frame[static_cast<std::size_t>(y) * modules::kLcdFrameBytesPerRow + x / 8];
+    return ((eightPixels >> (7 - x % 8)) & 1) != 0;
+}
+
+// The left edge of a fill style's box in the page's row of fill styles.
+constexpr int fillBoxLeft(int style) { return 2 + 30 * style; }
+
+// A free port for one of the firmware's servers, as a program argument.
+std::string freePort() { return std::to_string(net::testing::freeHostPort()); }
+
+// The binary PBM file that shows the frame: its set pixels are PBM's 1.
+std::string asPbm(const modules::LcdFramePicture& frame) {
+    const std::string size = std::to_string(modules::kLcdFrameWidth) + " " + std::to_string(modules::kLcdFrameHeight);
+    return "P4\n" + size + "\n" + std::string(frame.begin(), frame.end());
 }
 
 TEST(GraphicsPage, EveryPrimitiveReachesTheDisplayFrame) {
@@ -29,9 +43,10 @@
     EXPECT_TRUE(lit(frame, 155, 27));
     EXPECT_FALSE(lit(frame, 150, 22));
     EXPECT_TRUE(lit(frame, 206, 5));   // the clipped child's outline
-    EXPECT_TRUE(lit(frame, 15, 48));   // fill style 0 is solid, style 6 empty inside its outline
-    EXPECT_FALSE(lit(frame, 2 + 30 * 6 + 13, 48));
-    EXPECT_TRUE(lit(frame, 2 + 30 * 6, 48));
+    // Fill style 0 is solid, style 6 empty inside its outline.
+    EXPECT_TRUE(lit(frame, fillBoxLeft(0) + 13, 48));
+    EXPECT_FALSE(lit(frame, fillBoxLeft(6) + 13, 48));
+    EXPECT_TRUE(lit(frame, fillBoxLeft(6), 48));
     EXPECT_TRUE(lit(frame, 230, 41));  // the circle, round its empty centre
     EXPECT_FALSE(lit(frame, 222, 41));
 }
@@ -42,10 +57,9 @@
     const std::filesystem::path picture = folder / "panel.pbm";
     test_support::ChildProgram::Start start;
     start.arguments = {FIRMWARE_PROGRAM, "--nvram", (folder / "firmware.nvram").string(), "--files",
-                       (folder / "firmware.files").string(), "--scpi-bind", "127.0.0.1", "--scpi-port",
-                       std::to_string(net::testing::freeHostPort()), "--web-port",
-                       std::to_string(net::testing::freeHostPort()), "--picture-port",
-                       std::to_string(net::testing::freeHostPort()), "--demo", "1", "--display", picture.string()};
+                       (folder / "firmware.files").string(), "--scpi-bind", "127.0.0.1", "--scpi-port", freePort(),
+                       "--web-port", freePort(), "--picture-port", freePort(), "--demo", "1", "--display",
+                       picture.string()};
     start.errors = folder / "stderr.txt";
     {
         test_support::ChildProgram run(start);
@@ -53,9 +67,7 @@
         run.signal(SIGTERM);
         EXPECT_EQ(run.wait(), test_support::exited(0));
     }
-    const modules::LcdFramePicture frame = drawPrimitivesPage();
-    const std::string expected = "P4\n240 64\n" + std::string(frame.begin(), frame.end());
-    EXPECT_TRUE(test_support::readText(picture) == expected);
+    EXPECT_TRUE(test_support::readText(picture) == asPbm(drawPrimitivesPage()));
 }
 
 }  // namespace tools::testing::graphics_page
